An installation cannot choose the brightness and contrast its scans start with. Every side begins at 0 for both, so the images only change if the host program sets them. Let the environment supply the starting values through KOVRAN_CURVE_BRIGHTNESS and KOVRAN_CURVE_CONTRAST. Each holds either one whole number for all sides, or three separated by commas for rear, front and backlight. The queries and the tables must reflect these values from the first use. A malformed variable counts as 0 on every side. Setters still override, resetting still goes to 0, and nothing changes when neither variable is set.

Today CurveRecord value-initialises its brightness and contrast arrays, so both start at 0 on each of the three sides. The tables array is filled with three Identity() tables so that it agrees with those zeros, as the comment above it says. The only way to different output is therefore a setter call from the host program. If that program offers no such control, whoever runs the scanner has no means of lightening or steepening the images.

The natural place for a starting value is the record itself. The library builds it on first use and rebuilds it after ClearRecords, so whatever the member initialisers compute is what the first query or the first acquisition finds. Nothing has to call an extra initialisation function, and no thread can see the record before its starting values are in place. The project already has a precedent for this kind of configuration, since the USB backend is chosen on first use from KOVRAN_USB.

I considered treating the environment values as an offset added to whatever the setters store. That would make the table disagree with the settings that CurveBrightness and CurveContrast report, and a host that sets 20 would get something other than 20. A starting value avoids this: it is an ordinary setting that a setter replaces, and each table remains the BuildCurve result for the settings stored beside it.

I use two variables because brightness and contrast are stored as separate arrays and have separate setters. Each variable maps onto one array of kSides values, so one parser serves both. A single number applies to all sides, which is probably the common wish. Three numbers separated by commas address rear, front and backlight, which are sides 0, 1 and 2 in the numbering that callers already use.

Parsing is strict. std::from_chars into a std::int16_t handles the minus sign, ignores the locale and reports a number that does not fit the type, and I also require that it consumes the whole piece between commas. A space, a plus sign or a trailing letter therefore makes the text malformed. So does a trailing comma, because it leaves an empty last piece, and so does a list of two or four numbers. Malformed text gives 0 on all sides for that variable, because applying half of a mistyped list would be harder to notice than applying none of it. The two variables are judged separately, so a bad contrast does not discard a good brightness.

The header says that the setters take values as they are and that the exports check the range. An environment value does not pass through an export, so the only bound it meets here is that of std::int16_t. That is safe for the table, because the product of a 16-bit contrast and a distance of at most 128 fits easily in an int, and BuildCurve clamps each entry to 0..255. The exports probably accept a narrower range, so a query could report a starting value that the host could not have set itself. I accept that, because copying a limit that belongs to the exports into this code would be guesswork.

The initial tables must follow the settings. If only the two arrays changed, CurveBrightness would report 10 while CurveOf still returned the identity until a setter happened to rebuild that side. So the tables are built from the starting arrays with BuildCurve. Non-static members are initialised in declaration order, and brightness and contrast are declared before tables, so both arrays hold their values when the tables are computed. That order now matters, and a comment in the struct should say so.

As an example, take KOVRAN_CURVE_BRIGHTNESS=10 and KOVRAN_CURVE_CONTRAST=64. Under the present initialisers the variables have no effect: CurveBrightness(1) is 0, and entry 128 of the front table is 128. With the starting values in place, CurveBrightness(1) is 10 and CurveContrast(1) is 64. Entry 0 becomes 0 + 10 - 64 = -54, clamped to 0, entry 128 becomes 138, and entry 255 becomes 255 + 10 + 63 = 328, clamped to 255.

As a second example, take KOVRAN_CURVE_BRIGHTNESS=20,-30,0 with the contrast variable unset. The rear side starts at 20, the front at -30 and the backlight at 0, so entry 100 is 120 on the rear, 70 on the front and 100 on the backlight. If the value were 20,-30 instead, the count would match neither one number nor three, and all three sides would start at 0. With neither variable set, both arrays are zero and BuildCurve(0, 0) yields i at entry i, which is exactly the identity the record starts with today.

Two interactions deserve a comment where they occur. A setter changes one setting of a side and keeps the other, so a host that sets only the brightness may now get a table that also includes a starting contrast. That is the intended meaning of a starting value, but it differs from today, when the untouched setting begins at 0. ResetCurves is documented in its header as going back to brightness 0 and contrast 0 on every side, and callers rely on that, so it keeps doing so and does not return to the starting values.

Concurrency needs little. Two threads that both find the slot empty may each build a record, and one copy is dropped, so the variables may be read twice. Reading them has no side effects and both copies come out equal, unless the process changes its environment at that moment. That would be a hazard for any std::getenv call, and the KOVRAN_USB choice probably carries the same one.

A test can set the variables, call lib().ClearRecords() and then query. It should pin the single number, the list of three with a negative entry, and the malformed shapes: two numbers, four numbers, a trailing comma, an embedded space and 40000, which exceeds the type. It should also check that a setter overrides one setting and keeps the other, and that ResetCurves gives 0 even with the variables set. At the end it must unset them and clear the records again, so that later tests start from the zero defaults.

@@ -6,11 +6,20 @@
  * setters, and the queries answer with 0 or the identity table. The same neutral answers come back
  * while the device identity reports an alternative back-end, although the setters still store
  * their values.
+ *
+ * KOVRAN_CURVE_BRIGHTNESS and KOVRAN_CURVE_CONTRAST in the environment give the settings that the
+ * record starts with: one number for all three sides, or three numbers separated by commas in the
+ * order rear, front, backlight. They are read when the record is built. A setter overrides the
+ * starting value of its side, and ResetCurves goes to 0, not back to the starting values.
  */
 #include "acquisition/output_curve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "api/library.h"
 #include "device/device_record.h"
@@ -19,6 +28,57 @@
 namespace {
 
 constexpr int kSides = 3;
+
+constexpr const char* kBrightnessVariable = "KOVRAN_CURVE_BRIGHTNESS";
+constexpr const char* kContrastVariable = "KOVRAN_CURVE_CONTRAST";
+
+// One setting for each side, in the order rear, front, backlight.
+using SideValues = std::array<std::int16_t, kSides>;
+
+// The text must be one decimal number and nothing else: spaces, a plus sign and numbers that do
+// not fit the type are refused.
+bool ParseSetting(std::string_view text, std::int16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// One number stands for all sides, three numbers for one side each. Text of any other shape gives
+// 0 on every side, so that a mistyped list is never applied in part.
+SideValues ParseSides(std::string_view text) {
+    SideValues values{};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == values.size()) return {};
+        const std::size_t comma = text.find(',');
+        if (!ParseSetting(text.substr(0, comma), values[count])) return {};
+        ++count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        const std::int16_t all = values[0];
+        values.fill(all);
+    } else if (count != values.size()) {
+        return {};
+    }
+    return values;
+}
+
+// The starting values from one environment variable; 0 on every side when it is not set.
+SideValues StartValues(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? SideValues{} : ParseSides(text);
+}
+
+std::array<CurveTable, kSides> BuildTables(const SideValues& brightness,
+                                           const SideValues& contrast) {
+    std::array<CurveTable, kSides> tables{};
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        tables[s] = BuildCurve(brightness[s], contrast[s]);
+    }
+    return tables;
+}
 
 // Entry i holds i, which is what BuildCurve yields for brightness 0 and contrast 0.
 CurveTable Identity() {
@@ -30,11 +90,12 @@
 struct CurveRecord {
     // The host's thread writes, the correction thread copies at its start.
     std::mutex mutex;
-    std::array<std::int16_t, kSides> brightness{};
-    std::array<std::int16_t, kSides> contrast{};
-    // The tables start as the identity so that they agree with the zeroed brightness and contrast
-    // before any setter runs.
-    std::array<CurveTable, kSides> tables{Identity(), Identity(), Identity()};
+    SideValues brightness = StartValues(kBrightnessVariable);
+    SideValues contrast = StartValues(kContrastVariable);
+    // The tables are built from the two members above, which must therefore stay declared first.
+    // They agree with the starting settings before any setter runs, and are the identity when the
+    // environment gives none.
+    std::array<CurveTable, kSides> tables = BuildTables(brightness, contrast);
 };
 
 CurveRecord& Curves() {
@@ -72,7 +133,8 @@
 }
 
 // A bad side returns without any log or result code. The value is stored even when the back-end is
-// alternative; only the queries hide it.
+// alternative; only the queries hide it. The side's contrast is kept, which may be its starting
+// value from the environment; SetCurveContrast keeps the brightness in the same way.
 void SetCurveBrightness(int side, std::int16_t brightness) {
     if (!ValidSide(side)) return;
     CurveRecord& r = Curves();
@@ -119,7 +181,8 @@
 }
 
 // Clearing brightness and contrast together with the tables keeps each table equal to BuildCurve
-// of its side's settings.
+// of its side's settings. The starting values from the environment do not come back here: a reset
+// means 0 on every side, whatever the record started with.
 void ResetCurves() {
     CurveRecord& r = Curves();
     const std::lock_guard<std::mutex> lock(r.mutex);
